Part (c) of this benchmark compares two readers by one number: the longest time any character waited before the window took it. That number includes up to 40 ms of window period, and one late wake-up can decide it, so it says little about what resting costs. Report the usual and the near-worst wait as well as the longest, separately for the moment the reader has a character and the moment the window takes it. Show this per run and for all runs of each reader together. A paced character that arrives altered must also show and fail the benchmark.

Part (c) exists to answer one question: what does a reader that rests after a small read cost in delay, and what does it save in reads and CPU? The savings side is reported well enough, with reads per second and CPU share. The delay side is one field, WorstWaitMs, and I do not think that field can carry the comparison.

The first problem is what WorstWaitMs measures. It runs from just before a character's write to the moment TakeReceived returns in a loop that sleeps 40 ms per turn. The window's period therefore dominates it, while the rest under test is 10 ms by default in ReadPace. Both readers carry the same large term, and the part that differs between them is buried inside it.

The second problem is that it is a maximum. At 5 s a run sends 30000 characters, and a single late wake of either thread sets the result for all of them. Suppose 29994 characters wait at most 41 ms and one chunk of six waits 90 ms. The present code prints a longest wait of 90.0 ms, and nothing tells me whether that is typical or a single hiccup of the machine.

The reader already offers what is needed to separate the two stages. Its constructor takes a DataReceivedNotify, which is called on the reader thread after each read with the count of that read and the running total. The present code passes an empty one. A notification that stores the total and a time stamp gives the moment each character was in the reader's hands, without touching the reader or the device wrapper.

I considered shortening the 40 ms sleep so that the window term shrinks. That would change what is being simulated, because the loop stands for the receive pane's pace, and it would add wake-ups to the CPU figure. Keeping the period and measuring both moments is better: the wait until read shows the reader alone, and the wait until taken shows what the operator would notice.

Both stages have the same shape: after some step, so many characters had come this far at such a time. I represent that as Progress and let WaitsOf turn a list of steps into one wait per character, using the write stamp of the chunk the position belongs to. Take a chunk written at 100 ms, read at 108 ms and taken at 120 ms. Under the present lines it only offers 20 ms to a maximum. Under the new ones its six characters each contribute 8 ms to the reader's waits and 20 ms to the window's.

The evaluation moves to after the run. Today the window loop computes a duration and a maximum for every character while the process CPU is still being counted, so the bench charges its own arithmetic to the reader under test. In the new form the loop appends the text and one step, and everything else happens after cpu is computed. The notification does add a clock reading and a push_back per read, which falls more on the reader that reads more often. I accept that, because a real notification has to post to the main window and probably costs more.

Deferring the evaluation also simplifies the threading. The atomic sentChunks exists only so that the window loop can look at written while the writer is still filling it. With WaitsOf called after writer.join() and reader.WaitFor(), both written and readSteps are complete and no other thread touches them, so the atomic can go. The step vectors have to be declared before the reader, since its callback holds a reference and the reader must be destroyed first. I reserve readSteps for one entry per character, because every notification announces at least one byte.

For the summary I want the median, the 99th percentile and the maximum, by nearest rank so that each printed value is a wait that really occurred. With 30000 waits the median is the 15000th in order and the 99th percentile is the 29700th, which leaves 300 characters above it. In the example with one chunk at 90 ms, the longest still reads 90.00 ms while the 99th percentile stays at or below 41 ms, so the hiccup is visible as a hiccup. An empty list needs its own case, since rank zero would index before the start; the output then says that no character arrived instead of printing zeros that look like perfect latency.

The three rounds are printed one by one today, and the person reading has to combine them by eye. I keep the interleaving and the per-run figures, then pool the waits of each reader's runs before ranking them. Averaging three percentiles would not give a percentile of anything, so pooling is the right operation there. Rates and CPU shares are averaged, which is fair because all runs are asked to send for the same time. A closing line gives the batched reader's difference from the other one, and only when every paced run was whole, since medians over partial streams do not compare.

There is also a hole in the integrity check. The paced writer sends the capital letters in order, but the window loop never looks at them; it only counts. If a six-character stream came back as ABXDEF, Lost would be 0, pacedWhole would stay true and the paced part would not fail the process. With each position compared against PacedLetter, Wrong is 1 and the exit status becomes 1. The comment above the return statement describes the status, so it has to change too.

Loss and alteration interact, since characters are matched by position alone. One missing character shifts all later ones, so all of them count as wrong and one in six of their waits is attributed to the wrong chunk. I leave that as it is: such a run already fails through Lost, and resynchronising would add machinery for a case where the timings are worthless anyway. Characters beyond the number sent count as wrong, and WaitsOf stops at the last written chunk, so they cannot index past written.

The visible effects are confined to part (c). Its output grows from one line per run to three, followed by the pooled figures and the comparison, so anything that parses the old line would have to follow. CPU shares may shift slightly against older output because the per-character arithmetic no longer counts. The command line stays the same.

A check of this should pin down the ranking on small lists: one wait is its own median, 99th percentile and maximum, and of two waits the lower is the median. It should also confirm that a run of zero seconds, which sends nothing, reports no arrivals and does not fail, and that a single altered letter makes the exit status 1. On timing I would only expect tendencies, such as the batched reader showing a longer median until read, because absolute values depend on the machine.

@@ -4,9 +4,10 @@
 //  (b) 1 MB pushed into the reader at full speed: bytes lost and CPU seconds per MB,
 //      against a plain poll-and-read loop on the same line as the baseline;
 //  (c) a busy 57600 bit/s line (6 characters written every 1 ms): the reader's reads per
-//      second, CPU share and the longest wait of a character before the window could take
-//      it, for the reader that rests after a small read against one that reads at every
-//      wake (the former reader), interleaved in the same run.
+//      second, CPU share and the waits of the characters (median, 99th percentile, longest)
+//      until the reader had them and until the window took them, for the reader that rests
+//      after a small read against one that reads at every wake (the former reader),
+//      interleaved in the same run; then all runs of each reader together.
 // Usage: bench_core_link [idle seconds, default 10] [paced seconds, default 5]
 
 #include <fcntl.h>
@@ -237,6 +238,28 @@
     return runs[kRuns / 2];
 }
 
+// The spread of the waits of many characters, in milliseconds; all 0 when there were none.
+struct WaitSummary {
+    std::size_t Count = 0;
+    double Median = 0, P99 = 0, Longest = 0;
+};
+
+// Takes its own copy, because it sorts.
+WaitSummary Summarize(std::vector<double> waits)
+{
+    WaitSummary s;
+    if (waits.empty()) return s;
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: the shortest wait that at least `percent` of 100 characters did not exceed, so
+    // every figure is a wait that occurred. Of 30000 waits the 99th percentile is the 29700th.
+    const auto ranked = [&waits](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    s.Count = waits.size();
+    s.Median = ranked(50);
+    s.P99 = ranked(99);
+    s.Longest = waits.back();
+    return s;
+}
+
 // Counts the reader's reads.
 class CountingReads final : public SerialDriver {
 public:
@@ -266,11 +289,53 @@
     void CancelWrite() override { Inner.CancelWrite(); }
 };
 
-// Result of one paced run. WorstWaitMs runs from just before a character's write to the moment the
-// window took it, so it includes up to one 40 ms window period.
+// Characters the paced writer sends together every millisecond: about what 57600 bit/s carry at
+// ten bits per character.
+constexpr std::size_t kChunk = 6;
+// How often the window takes what waits.
+constexpr int kWindowMs = 40;
+// Runs of each reader.
+constexpr int kPacedRuns = 3;
+
+// Character i of the paced stream: the capital letters over and over, so the receiving side can
+// check data knowing only its position.
+char PacedLetter(std::size_t i)
+{
+    return static_cast<char>('A' + i % 26);
+}
+
+// One step of the stream through a stage: at time At the first Total characters had passed it.
+struct Progress {
+    std::size_t Total;
+    Clock::time_point At;
+};
+
+// The wait of each character that passed the stage, in milliseconds, from just before its write.
+// Characters are matched to their chunk by position alone: the one with 12 before it belongs to
+// chunk 2. Call it only when no thread adds to either vector any more.
+std::vector<double> WaitsOf(const std::vector<Progress>& steps, const std::vector<Clock::time_point>& written)
+{
+    const std::size_t total = written.size() * kChunk;
+    std::vector<double> waits;
+    waits.reserve(total);
+    std::size_t next = 0;
+    for (const Progress& step : steps) {
+        // The min keeps characters that were never sent from looking for a time stamp.
+        const std::size_t upTo = std::min(step.Total, total);
+        for (; next < upTo; ++next)
+            waits.push_back(std::chrono::duration<double, std::milli>(step.At - written[next / kChunk]).count());
+    }
+    return waits;
+}
+
+// Result of one paced run, or of several together. ReaderWaits end when the reader announces the
+// character; WindowWaits end when the window has taken it, so they include up to one window
+// period. Wrong counts characters that differ from PacedLetter at their position; after a lost
+// one, the later ones are compared one place off.
 struct Paced {
-    double ReadsPerSecond = 0, CpuShare = 0, WorstWaitMs = 0;
-    std::size_t Lost = 0;
+    double ReadsPerSecond = 0, CpuShare = 0;
+    std::size_t Lost = 0, Wrong = 0;
+    std::vector<double> ReaderWaits, WindowWaits;
 };
 
 // 6 characters every millisecond into the line for `seconds`; the window takes what waits
@@ -292,47 +357,47 @@
 
     // For 5 s this is 5000 chunks of 6, or 30000 characters. One time stamp per chunk is enough,
     // as its six characters are written together.
-    const std::size_t total = static_cast<std::size_t>(seconds * 1000) * 6;
-    std::vector<Clock::time_point> written(total / 6 + 1);
-    std::atomic<std::size_t> sentChunks{0};
+    const std::size_t chunks = static_cast<std::size_t>(seconds * 1000);
+    const std::size_t total = chunks * kChunk;
+    std::vector<Clock::time_point> written(chunks);
+    // Only noted while the line runs and evaluated afterwards, so the evaluation stays out of the
+    // CPU figure. The reader thread fills readSteps, which is therefore declared before the reader
+    // and read only once that thread has ended. Every read brings at least one character, so the
+    // room reserved is enough and the vector does not grow during the run.
+    std::vector<Progress> readSteps, takenSteps;
+    readSteps.reserve(total);
+    std::string received;
+    received.reserve(total);
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto t0 = Clock::now();
-    TReadThread reader(device, {}, nullptr, pace);
+    TReadThread reader(
+        device,
+        [&readSteps](std::size_t, std::size_t readSoFar) { readSteps.push_back({readSoFar, Clock::now()}); },
+        nullptr, pace);
     std::atomic<double> writerCpu{0};
     std::thread writer([&] {
         const double c0 = CpuSeconds(RUSAGE_THREAD);
-        for (std::size_t chunk = 0; chunk * 6 < total; ++chunk) {
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
             // Wakes at absolute times counted from t0, so a late wake does not push back the later
             // chunks; they catch up and the average rate holds.
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(chunk));
-            char bytes[6];
-            for (std::size_t i = 0; i < 6; ++i) bytes[i] = static_cast<char>('A' + (chunk * 6 + i) % 26);
+            char bytes[kChunk];
+            for (std::size_t i = 0; i < kChunk; ++i) bytes[i] = PacedLetter(chunk * kChunk + i);
+            // Stamped before the write, so no character can arrive ahead of its stamp. The stamps
+            // are read only after this thread has been joined.
             written[chunk] = Clock::now();
-            // The stamp is stored before the count, and the count before the write. A reader that
-            // sees chunk < sentChunks can therefore use written[chunk] while this thread is still
-            // filling later entries.
-            sentChunks = chunk + 1;
-            [[maybe_unused]] auto n = write(pty.Master, bytes, 6);
+            [[maybe_unused]] auto n = write(pty.Master, bytes, kChunk);
         }
         writerCpu = CpuSeconds(RUSAGE_THREAD) - c0;
     });
     Paced r;
-    std::size_t taken = 0;
     // One second beyond the sending time lets the last characters drain, and bounds the loop when
     // some never arrive.
     const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 1));
-    while (taken < total && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        const std::string got = reader.TakeReceived();
-        const auto now = Clock::now();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Characters are matched to their chunk by position alone: with 12 taken before, the
-            // first new one belongs to chunk 2.
-            const std::size_t chunk = (taken + i) / 6;
-            if (chunk < sentChunks)
-                r.WorstWaitMs = std::max(r.WorstWaitMs, std::chrono::duration<double, std::milli>(now - written[chunk]).count());
-        }
-        taken += got.size();
+    while (received.size() < total && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+        received += reader.TakeReceived();
+        takenSteps.push_back({received.size(), Clock::now()});
     }
     writer.join();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -346,8 +411,57 @@
     r.CpuShare = cpu / wall;
     // The min keeps the unsigned subtraction from wrapping if more characters arrive than were
     // sent.
-    r.Lost = total - std::min(total, taken);
+    r.Lost = total - std::min(total, received.size());
+    // Characters beyond those sent are wrong whatever they are.
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (i >= total || received[i] != PacedLetter(i)) ++r.Wrong;
+    // The writer and the reader have both ended, so the stamps and the steps are complete.
+    r.ReaderWaits = WaitsOf(readSteps, written);
+    r.WindowWaits = WaitsOf(takenSteps, written);
     return r;
+}
+
+// One of the readers compared, with the runs it has had so far.
+struct PacedReader {
+    const char* Name;
+    ReadPace Pace;
+    std::vector<Paced> Runs;
+};
+
+// Several runs of one reader as one result: the rates are averaged, as all runs send for the same
+// time; the counts are added up; the waits are pooled, since percentiles cannot be averaged.
+Paced Together(const std::vector<Paced>& runs)
+{
+    Paced all;
+    for (const Paced& run : runs) {
+        all.ReadsPerSecond += run.ReadsPerSecond / static_cast<double>(runs.size());
+        all.CpuShare += run.CpuShare / static_cast<double>(runs.size());
+        all.Lost += run.Lost;
+        all.Wrong += run.Wrong;
+        all.ReaderWaits.insert(all.ReaderWaits.end(), run.ReaderWaits.begin(), run.ReaderWaits.end());
+        all.WindowWaits.insert(all.WindowWaits.end(), run.WindowWaits.begin(), run.WindowWaits.end());
+    }
+    return all;
+}
+
+void PrintWaits(const char* stage, const std::vector<double>& waits)
+{
+    const WaitSummary s = Summarize(waits);
+    if (s.Count == 0) {
+        // Zeros would look like a perfect line.
+        std::printf("        wait until %-6s no character arrived\n", stage);
+        return;
+    }
+    std::printf("        wait until %-6s median %6.2f ms, 99%% within %6.2f ms, longest %6.2f ms\n", stage, s.Median,
+                s.P99, s.Longest);
+}
+
+void PrintPaced(const char* name, const Paced& p)
+{
+    std::printf("    %-18s: %6.0f reads/s, %.3f%% of one core, lost %zu, wrong %zu\n", name, p.ReadsPerSecond,
+                p.CpuShare * 100, p.Lost, p.Wrong);
+    PrintWaits("read:", p.ReaderWaits);
+    PrintWaits("taken:", p.WindowWaits);
 }
 
 } // namespace
@@ -373,21 +487,36 @@
                 base.Wall, kMegabyte - std::min(base.Received, kMegabyte));
     if (base.LinkCpu > 0) std::printf("    ratio link / baseline: %.2f\n", link.LinkCpu / base.LinkCpu);
 
-    std::printf("(c) 57600 bit/s line, 6 characters every 1 ms, %.0f s each, 3 interleaved runs\n", pacedSeconds);
+    std::printf("(c) 57600 bit/s line, %zu characters every 1 ms, %.0f s each, %d interleaved runs\n", kChunk,
+                pacedSeconds, kPacedRuns);
+    std::printf("    waits count from a character's write; the window takes what was read every %d ms\n", kWindowMs);
     ReadPace everyWake;
     everyWake.RestMs = 0;
-    bool pacedWhole = true;
+    PacedReader readers[] = {{"batched reader", ReadPace{}, {}}, {"read at every wake", everyWake, {}}};
     // Both readers take turns within each round, so a change in the machine's load during the test
     // touches both rather than favouring one.
-    for (int run = 0; run < 3; ++run) {
-        for (const auto& [name, pace] : {std::pair{"batched reader", ReadPace{}}, std::pair{"read at every wake", everyWake}}) {
-            const Paced p = PacedLine(pacedSeconds, pace);
-            std::printf("    %-18s: %6.0f reads/s, %.3f%% of one core, longest wait %.1f ms, lost %zu\n", name,
-                        p.ReadsPerSecond, p.CpuShare * 100, p.WorstWaitMs, p.Lost);
-            pacedWhole &= p.Lost == 0;
+    for (int run = 0; run < kPacedRuns; ++run) {
+        for (PacedReader& reader : readers) {
+            reader.Runs.push_back(PacedLine(pacedSeconds, reader.Pace));
+            PrintPaced(reader.Name, reader.Runs.back());
         }
     }
-    // The exit status reports data integrity only: a lost or wrong byte on the link, or a loss in
-    // a paced run, gives 1. CPU figures and the baseline's losses do not affect it.
+    std::printf("    all %d runs of each reader together:\n", kPacedRuns);
+    const Paced batched = Together(readers[0].Runs);
+    const Paced unrested = Together(readers[1].Runs);
+    PrintPaced(readers[0].Name, batched);
+    PrintPaced(readers[1].Name, unrested);
+    const bool pacedWhole = batched.Lost == 0 && batched.Wrong == 0 && unrested.Lost == 0 && unrested.Wrong == 0;
+    // What resting buys and what it costs. Waits of a damaged stream are matched to the wrong
+    // characters, so they are not compared.
+    if (pacedWhole) {
+        std::printf("    batched against every wake: %+.0f reads/s, %+.3f%% of one core,\n",
+                    batched.ReadsPerSecond - unrested.ReadsPerSecond, (batched.CpuShare - unrested.CpuShare) * 100);
+        std::printf("        median wait %+.2f ms until read, %+.2f ms until taken\n",
+                    Summarize(batched.ReaderWaits).Median - Summarize(unrested.ReaderWaits).Median,
+                    Summarize(batched.WindowWaits).Median - Summarize(unrested.WindowWaits).Median);
+    }
+    // The exit status reports data integrity only: a lost or wrong byte on the link or in a paced
+    // run gives 1. CPU figures, waits and the baseline's losses do not affect it.
     return link.Received == kMegabyte && link.Wrong == 0 && pacedWhole ? 0 : 1;
 }
